The demo back-office server always keeps its state in one fixed place, the user's data folder, and `--port` is the only option it accepts. Two servers started on different ports therefore share one state file and can overwrite each other's shops, and nobody can try something on a throwaway set of data. Please let the person starting it choose the folder with `--data-folder FOLDER` or `--data-folder=FOLDER`. A missing folder should be made, and a start that cannot make it should fail with a message naming it. The usage line should mention the option. Starts without it should behave as they do today.

The command line knows exactly one option. `portOf` takes `--port N` or `--port=N` and returns an empty optional for any other argument, and `main` answers that with the usage line and exit code 2. The state folder is not open to choice at all: `folder` is whatever `QStandardPaths::writableLocation` gives for `AppDataLocation`, and `stateFile` is `state.json` inside it.

This makes `--port` promise more than it delivers. A second server on another port listens happily, but it opens the same `state.json` as the first. The state file is replaced whole on every change, and the parts of the demo keep their own files beside it, so two processes can each write back their own picture and lose what the other one saved. It also means that a quick experiment always lands in the data that the person has been building up. Both problems go away once the folder can be named at the start.

I want the option to name a folder rather than a state file. Several parts derive their own file from the location of `stateFile`, so two state files with different names in one folder would still share those other files. A folder per server separates everything at once. I also prefer an explicit option to something derived from the port: port 0 lets the system choose, so a folder named after the port would change from start to start, and a plain `--port 8080` would silently stop finding its existing shops.

The parser needs to return two things now, so `portOf` becomes `optionsOf` and returns an `Options` with `port` and `folder`. Both spellings of an option follow the same pattern, and I do not want a second hand-counted offset next to `mid(7)`. A small helper, `valueOf`, takes the option name, handles the separate and the `=` form, and moves the index on only when it consumes the following argument. The port text is still converted after the loop, so the last `--port` wins and the limit of 65535 applies as before.

Two folder values deserve a refusal. An empty one, as in `--data-folder=`, would be indistinguishable from no option, because an empty `folder` means the usual place; the person would then write into the very data they meant to avoid. A value that starts with `--` is almost certainly a forgotten folder name: `--data-folder --port=8080` would otherwise make a folder called `--port=8080` and listen on a port chosen by the system. Both cases give the usage line, and someone who really has such a folder can write `./--name`.

A relative path is resolved against the working directory and cleaned while the arguments are read. For example, with the working directory `/tmp`, the arguments `--port 8080 --data-folder trial/` currently fail: `--port` takes `8080`, then `--data-folder` matches neither branch, and the program exits with 2. With the new parser they give port 8080 and the folder `/tmp/trial`, so `stateFile` is `/tmp/trial/state.json`. The arguments `--port=8080` alone give port 8080 and an empty `folder` in `Options`, which leads to the same `AppDataLocation` path as today.

The folder that was asked for is created with `mkpath` before anything uses it. If that fails, for instance because a regular file already has that name, I throw a `std::runtime_error` that names the path. The code already sits inside the `try` block, so this should take the same way out as the other startup failures. I do not create the usual folder here, because the step that follows depends on whether it exists.

That step is the one-time move from the earlier location, and it must not run for a chosen folder: it would carry the person's old shops into what should be a fresh set. Its condition begins with `!QFileInfo::exists(folder)`. Since a successful `mkpath` guarantees that the chosen folder exists, the condition is false and the move does not happen. This dependency is easy to break by reordering, so it gets a comment. Without the option, `folder` has the same value as now and the condition is evaluated as it is now.

A test would have to start the program, since the parser is local to this file. It should pin down that both spellings put `state.json` in the named folder, that a missing nested folder is made, that `--data-folder` without a value and `--data-folder=` exit with 2, and that a path occupied by a regular file ends with an error naming it. Two servers given the same folder would still conflict; the option makes separation possible but does not enforce it.

@@ -1,6 +1,6 @@
 // The demo back-office server on 127.0.0.1, for trying the program on one computer. Prints its
 // address, the sign-in it made and every OTP it would have sent; keeps its shops, accounts and
-// sessions in a state file in the user's data folder.
+// sessions in a state file in the user's data folder, or in the folder --data-folder names.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/demo_back_office/demo_back_office.h"
 #include "tests/support/fake_back_office.h"
@@ -20,21 +22,38 @@
     std::fflush(stdout);  // read by whoever started us, line by line
 }
 
-// "--port N" or "--port=N"; 0 (the system chooses) when not given. None for a bad value.
-std::optional<quint16> portOf(const QStringList& arguments) {
+struct Options {
+    quint16 port = 0;  // 0: the system chooses
+    QString folder{};  // absolute; empty: the user's data folder
+};
+
+// The value of the option `name` at `arguments[i]`, given as "name value" (`i` then moves on to
+// the value) or "name=value"; none when something else stands there or the value is missing.
+std::optional<QString> valueOf(const QString& name, const QStringList& arguments, qsizetype& i) {
+    if (arguments[i] == name && i + 1 < arguments.size()) return arguments[++i];
+    const QString prefix = name + u'=';
+    if (arguments[i].startsWith(prefix)) return arguments[i].mid(prefix.size());
+    return std::nullopt;
+}
+
+// "--port" and "--data-folder", each with its value; none for a bad value or any other argument.
+std::optional<Options> optionsOf(const QStringList& arguments) {
+    Options options;
     QString text = QStringLiteral("0");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--port") && i + 1 < arguments.size())
-            text = arguments[++i];
-        else if (arguments[i].startsWith(QLatin1String("--port=")))
-            text = arguments[i].mid(7);
+        if (const auto port = valueOf(QStringLiteral("--port"), arguments, i))
+            text = *port;
+        else if (const auto folder = valueOf(QStringLiteral("--data-folder"), arguments, i);
+                 folder && !folder->isEmpty() && !folder->startsWith(QLatin1String("--")))
+            options.folder = QDir::cleanPath(QDir::current().absoluteFilePath(*folder));
         else
             return std::nullopt;
     }
     bool ok = false;
     const uint port = text.toUInt(&ok);
     if (!ok || port > 65535) return std::nullopt;
-    return static_cast<quint16>(port);
+    options.port = static_cast<quint16>(port);
+    return options;
 }
 
 }  // namespace
@@ -43,14 +62,20 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("MorvanePOS"));
     QCoreApplication::setApplicationName(QStringLiteral("demo-back-office"));
-    const std::optional<quint16> port = portOf(app.arguments());
-    if (!port) {
-        std::fputs("usage: demo-back-office [--port N]\n", stderr);
+    const std::optional<Options> options = optionsOf(app.arguments());
+    if (!options) {
+        std::fputs("usage: demo-back-office [--port N] [--data-folder FOLDER]\n", stderr);
         return 2;
     }
     try {
         // ~/.local/share/MorvanePOS/demo-back-office/state.json, beside the program's own data.
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // A folder from the command line is used instead and made when missing; as it then exists,
+        // the move below leaves it alone.
+        const QString folder = options->folder.isEmpty()
+                                   ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                                   : options->folder;
+        if (!options->folder.isEmpty() && !QDir().mkpath(folder))
+            throw std::runtime_error(QStringLiteral("cannot make the folder %1").arg(folder).toStdString());
         const QString stateFile = folder + QStringLiteral("/state.json");
         // Where an earlier version kept it, under "morvane": moved once, so its shops carry on.
         const QString earlier = QDir::cleanPath(folder + QStringLiteral("/../../morvane/demo-back-office"));
@@ -58,7 +83,7 @@
             QDir().rename(earlier, folder))
             QDir().rmdir(QFileInfo(earlier).path());  // only when nothing else is left in it
         morvane::demo::DemoBackOffice demo(stateFile, say);
-        morvane::test::FakeBackOffice server(*port);
+        morvane::test::FakeBackOffice server(options->port);
         server.keepNoRequests();
         demo.serveOn(server);
         say(QStringLiteral("MORVANE_SERVER_URL=%1").arg(server.url().toString()));
